Let path options start with `~` for the home folder. Today `DataRoot`, `-d`, `-b`, `-c` and `-config` are taken literally, so `DataRoot ~/data` in a configuration file means a folder called `~` under the working folder. No shell touches that file, so one configuration can't be shared between accounts without spelling out each home folder.

A value that is just `~`, or `~` followed by a path separator, should refer to the home folder. The note about a script started by the configuration must name the resolved script. Other values, including `~name`, stay as written.

The path options go straight from the option table into the settings. `startupSettings` copies `table.value` for `DataRoot`, `-d` and `-b`, and `configFileName` does the same for `-c` and `-config`. Qt's file classes give `~` no special meaning, so a value that starts with it is an ordinary relative path. On a command line a Unix shell often replaces an unquoted `~` before the program sees it, which hides the gap. Nothing does that for a line in the configuration file, for a quoted argument or for a Windows command prompt.

Take a home folder of `/home/user`, a working folder of `/work` and the configuration line `DataRoot ~/data`. At present `dataRoot` becomes `~/data`, which resolves to `/work/~/data`. That folder most likely doesn't exist, so file dialogs fall back to somewhere else without saying why. With the change `dataRoot` is `/home/user/data`, whatever the working folder is.

The script option has a second consumer. `configuredScriptNote` makes the value of `-b` absolute through `QFileInfo`, so `-b ~/scripts/run.txt` is reported as `/work/~/scripts/run.txt`. If I expanded the value only in `startupSettings`, the program would use `/home/user/scripts/run.txt` while the note still named the other path. The note exists to tell the user which script the configuration starts, so both have to resolve the value by the same rule.

That is why I want one small helper, `pathValue`, which looks up an option and expands it, used wherever these functions read a path. Expanding while the table is filled would look shorter, but the table also holds options that aren't paths, and the filling code would then need to know which names are. Keeping the table raw and expanding on reading puts the rule next to the code that knows it is dealing with a path. The emptiness test in `configuredScriptNote` can stay on the raw value, because expansion never turns a non-empty value into an empty one.

The rule itself should be narrow. `~` alone gives the home folder, and `~/x` gives `x` inside it. `~name` comes back untouched: looking up another account's home folder isn't something Qt offers portably, and `~name` is also a legal file name. A `~` later in the value, as in Windows short names like `C:/PROGRA~1`, is untouched too, since only the first character is tested. An option that is absent still yields an empty string, so `batchFile` keeps its empty default.

Separators need some care. On Windows people will write `~\data`, so I pass the part after the `~` through `QDir::fromNativeSeparators`, which converts backslashes there and leaves them alone on other systems, where a backslash may belong to a name. The joined path goes through `QDir::cleanPath`, because a home folder of `/` would otherwise give `//data`. A side effect is that `~/data/` loses its trailing slash, which is harmless for a folder name. Values that aren't expanded skip the cleaning and keep their exact text.

Start-up also uses the result of `configFileName` to read the configuration and to place the persisted settings file beside it. With `-config ~/orv.cfg`, both will follow to the home folder together, because both get the name from the same function. The one thing given up is that a folder really called `~` in the working folder can no longer be named as `~/data`; `./~/data` still reaches it, since that value starts with a dot. The precedence of `-config` over `-c` and of `-d` over `DataRoot` isn't affected.

Tests should build their expectations from `QDir::homePath()` rather than a fixed folder. They should cover `~` and `~/data` for `DataRoot` and `-d`, `~/x.cfg` for both configuration options, and `~name` coming back unchanged. One more case should check that the path in the note equals the `batchFile` that `startupSettings` returns for the same table, as that agreement is the easiest part to break later.

@@ -2,6 +2,7 @@
  * Fills option tables from the command line and the configuration file, then derives from them the
  * start-up settings, the configuration file name and a note on scripts the configuration starts;
  * AppPaths keeps the data root in a function-local static and picks existing folders for dialogs.
+ * A leading '~' in a path option stands for the home folder.
  */
 #include "base/StartupOptions.h"
 
@@ -14,6 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+// The value of a path option. A '~' that stands alone or before a separator is the home folder;
+// no shell expands it in the configuration file. "~name" and a '~' further on stay as they are.
+QString pathValue(const OptionTable& table, const QString& name)
+{
+    const QString value = table.value(name);
+    if (!value.startsWith(QLatin1Char('~')))
+        return value;
+    // Backslashes become '/' on Windows only; elsewhere they are ordinary characters.
+    const QString rest = QDir::fromNativeSeparators(value.mid(1));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return value;
+    // cleanPath drops the doubled slash when the home folder is the root itself.
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+}
 
 void readCommandLine(const QStringList& arguments, OptionTable& table)
 {
@@ -65,9 +83,9 @@
     QString name = QStringLiteral("config.cfg");
     // Each later test overrides, so -config beats -c when both are given.
     if (table.contains(QStringLiteral("-c")))
-        name = table.value(QStringLiteral("-c"));
+        name = pathValue(table, QStringLiteral("-c"));
     if (table.contains(QStringLiteral("-config")))
-        name = table.value(QStringLiteral("-config"));
+        name = pathValue(table, QStringLiteral("-config"));
     return name;
 }
 
@@ -76,12 +94,12 @@
     StartupSettings s;
     s.dataRoot = AppPaths::defaultDir();
     if (table.contains(QStringLiteral("DataRoot")))
-        s.dataRoot = table.value(QStringLiteral("DataRoot"));
+        s.dataRoot = pathValue(table, QStringLiteral("DataRoot"));
     // -d beats DataRoot; -b defaults to an empty name.
     if (table.contains(QStringLiteral("-d")))
-        s.dataRoot = table.value(QStringLiteral("-d"));
+        s.dataRoot = pathValue(table, QStringLiteral("-d"));
     s.english = table.contains(QStringLiteral("-e"));
-    s.batchFile = table.value(QStringLiteral("-b"));
+    s.batchFile = pathValue(table, QStringLiteral("-b"));
     s.runBatch = table.contains(QStringLiteral("-x"));
     return s;
 }
@@ -94,7 +112,8 @@
     // empty.
     if (commandLine.contains(b) || !all.contains(b) || all.value(b).isEmpty())
         return QString();
-    const QString script = QFileInfo(all.value(b)).absoluteFilePath();
+    // Read as startupSettings reads it, so the note names the script that is really used.
+    const QString script = QFileInfo(pathValue(all, b)).absoluteFilePath();
     const QString config = QFileInfo(configFile).absoluteFilePath();
     return all.contains(x) ? QStringLiteral("The configuration %1 runs the batch script %2 at start").arg(config, script)
                            : QStringLiteral("The configuration %1 loads the batch script %2").arg(config, script);
